The CLAP wrapper tells the host that there is one note input and one note output, whatever the wrapped processor does with MIDI. A processor that produces no MIDI still shows a note output that the user can route, and one that accepts no MIDI shows a note input along with eight scene names for its keys. Please make the announced note ports follow what the processor says it accepts and produces, and offer the scene names only where there is a note input. A processor that does both must look the same to the host as it does now.

The note port list is fixed at the moment. The count callback of `ClapExtensions::notePorts` ignores both its arguments and returns 1, so the host gets one input and one output from any processor. The get callback agrees with that: it refuses a record only when `index` is not 0 or `info` is null, and it doesn't even name its `Plugin` parameter. Nothing in either callback consults the processor, although the processor is the only part that knows whether it uses MIDI.

JUCE already has the answer in `acceptsMidi()` and `producesMidi()`, which every `AudioProcessor` has to implement. `ClapInstance::of (p).audioProcessor()` gives me the processor from the `Plugin` pointer that each callback receives. So the cause is simply that the two callbacks state a constant where they should ask. A port with nothing behind it is misleading, because the user can route it and then wait for notes that the processor by its own account neither sends nor takes.

The scene names have the same fault one step further on. The count callback of `ClapExtensions::noteName` always returns `sceneCount`, and each record sets `name->port` to 0, the note input. If I correct only the ports, a processor that accepts no MIDI has no note input, yet still hands out eight names that refer to it. The host would then see two extensions contradict each other, so the names have to follow the input port.

I could put the condition directly into each lambda, but then count and get would each hold their own copy of the rule. The host counts first and then asks for indices below that count, so a later change to only one copy would leave a counted port without a record, or a record that was never counted. I prefer one small function, `notePortCount`, that takes the plug-in and the direction. The count callback returns its result, and the get callback refuses any index that is not below it. A second function, `noteNameCount`, builds on the first and serves the scene names in the same way.

Another option is to hold back the whole extension in `ClapInstance::getExtension` when the processor uses no MIDI. That can't express the mixed case, where one direction exists and the other doesn't, because a single record covers both. It would also put knowledge about ports into the code that looks up extensions. The callbacks already receive `isInput`, so the decision belongs in them.

Take a processor where `acceptsMidi()` is true and `producesMidi()` is false. Under the present lines, count with `isInput` false returns 1, and get with `index` 0 and `isInput` false passes its check and goes on to fill the record. Under the new lines that count is 0, and since 0 is not below 0, get returns false before the `memset`, so the caller's record is left untouched. For the input, count is still 1, index 0 is still accepted and index 1 is still refused. The scene name count is still 8.

Now reverse it, with `acceptsMidi()` false and `producesMidi()` true. Today the note name count is 8, and index 0 yields "Scene 1" on port 0 with the key `firstSceneNote`. With the new lines `noteNameCount` returns 0 and get refuses index 0. The input count drops from 1 to 0, while the output count is 1 as before. If both functions return true, both port counts are 1 and the name count is 8, exactly as now. If both return false, all three counts are 0.

The refusals for a null `info` or `name` stay in the same conditions, next to the new bound. Only the processor lookup now comes before them. That lookup relies on the instance holding a processor by the time these callbacks run. I expect this to be so, because the host is supposed to query extensions only after `init`. The answers also have to stay constant while the plug-in is active, because nothing here tells the host that the list has changed. JUCE processors normally return fixed values from these two functions, so I don't add a notification.

What happens to events is a separate matter, and I leave it alone. `applyInputEvent` and `sendMidiOutput` belong to the processing code, and these callbacks only describe ports. It's still worth checking whether `sendMidiOutput` can push events for a processor that reports no MIDI output, for instance input events left behind in the shared MIDI buffer. If it can, that needs its own fix there. The comment at the top of this file does have to change, since it promises one note input and one note output without any condition.

A test should use small processors covering the four combinations of `acceptsMidi()` and `producesMidi()`. For each one it should compare count with get in both directions: every index below the count succeeds, and the first index at the count fails and leaves the record as it was. It should also pin that the name count is 8 with a note input and 0 without one. The combination with both set matters most, because it protects what hosts get today from a processor that uses MIDI both ways.

@@ -1,5 +1,6 @@
-// What the host may connect: no audio input, one stereo main output "Output", one note input that
-// takes CLAP notes and MIDI, one MIDI note output; and the names of the notes that select scenes.
+// What the host may connect: no audio input and one stereo main output "Output"; one note input that
+// takes CLAP notes and MIDI, if the processor accepts MIDI; one MIDI note output, if the processor
+// produces MIDI. With the note input come the names of the notes that select scenes.
 
 #include "plugin/clap/ClapExtensions.h"
 #include "plugin/clap/ClapInstance.h"
@@ -19,6 +20,23 @@
     // The buffer must hold nameSize bytes. That limit includes the closing zero, so a longer name
     // is cut short but still terminated.
     name.copyToUTF8 (buffer, clap::nameSize);
+}
+
+// The processor decides which note ports exist: the input only if it accepts MIDI, the output only
+// if it produces MIDI. The count and get callbacks both rely on this number, so that the host finds
+// a record for exactly the ports it has counted.
+uint32_t notePortCount (const clap::Plugin* plugin, bool isInput)
+{
+    const auto& processor = ClapInstance::of (plugin).audioProcessor();
+    const bool usesMidi = isInput ? processor.acceptsMidi() : processor.producesMidi();
+    return usesMidi ? 1u : 0u;
+}
+
+// The scene names describe keys of the note input, so without that port there is nothing to name.
+uint32_t noteNameCount (const clap::Plugin* plugin)
+{
+    const bool hasNoteInput = notePortCount (plugin, true) > 0;
+    return hasNoteInput ? static_cast<uint32_t> (sceneCount) : 0u;
 }
 } // namespace
 
@@ -47,11 +65,12 @@
 
 const clap::PluginNotePorts ClapExtensions::notePorts = {
     // count
-    [] (const clap::Plugin*, bool) { return 1u; },
+    [] (const clap::Plugin* p, bool isInput) { return notePortCount (p, isInput); },
     // get
-    [] (const clap::Plugin*, uint32_t index, bool isInput, clap::NotePortInfo* info)
+    [] (const clap::Plugin* p, uint32_t index, bool isInput, clap::NotePortInfo* info)
     {
-        if (index != 0 || info == nullptr)
+        // A direction the processor does not use has a count of 0, which refuses index 0 as well.
+        if (index >= notePortCount (p, isInput) || info == nullptr)
             return false;
         std::memset (info, 0, sizeof (*info));
         if (isInput)
@@ -78,14 +97,15 @@
 
 const clap::PluginNoteName ClapExtensions::noteName = {
     // count
-    [] (const clap::Plugin*) { return static_cast<uint32_t> (sceneCount); },
+    [] (const clap::Plugin* p) { return noteNameCount (p); },
     // get
-    [] (const clap::Plugin*, uint32_t index, clap::NoteName* name)
+    [] (const clap::Plugin* p, uint32_t index, clap::NoteName* name)
     {
-        if (index >= static_cast<uint32_t> (sceneCount) || name == nullptr)
+        if (index >= noteNameCount (p) || name == nullptr)
             return false;
         std::memset (name, 0, sizeof (*name));
         copyName ("Scene " + juce::String (index + 1), name->name);
+        // The note input, which exists here: without it, the check above refuses every index.
         name->port = 0;
         // Index 0 gives key 24 with the name "Scene 1", index 7 gives key 31 with "Scene 8".
         name->key = static_cast<int16_t> (firstSceneNote + static_cast<int16_t> (index));
